The changed entries test writes a picture of a window to a fixed place under /tmp on every run, whether or not anyone wants it. Cases that type different values into the same field overwrite each other's picture. Pictures should be written only when CHANGED_ENTRIES_PICTURES names a folder for them, one file per typed value, and a picture that cannot be written there should fail the test.

After its checks on a mark, the test grabs the window and saves the picture under /tmp, with a file name built from the window's name, the field and the word docked or floating. Nothing controls this, so an ordinary run does the grabbing and the PNG writing as well, and leaves files behind. The result of save is dropped, so a picture that could not be written goes unnoticed.

The file name also lacks the typed value. Take a floating window named manual and its field edDipSpeed, with 500 typed in one case and 0.01 in another. Both cases give /tmp/marks-manual-edDipSpeed-floating.png today, and the later picture replaces the earlier one. That matters because the two values push the field to different ends of its range, and a person comparing the marks probably wants to see both. With CHANGED_ENTRIES_PICTURES set to a folder called pictures, the same cases give marks-manual-edDipSpeed-500-floating.png and marks-manual-edDipSpeed-0.01-floating.png in that folder. With the variable unset, neither case writes a file.

I choose an environment variable because the test is a parameterised gtest case whose parameter already means docked or floating. Turning the pictures into a second parameter would double the run for something that is not a check. A compile-time switch would force a rebuild just to look at a layout. Keeping /tmp as a fallback would leave the ordinary run writing files, which is the very thing to stop. The cost is that anyone who opens the pictures in /tmp today has to set the variable from now on, so the comment at the new function has to name it.

The saving moves into a small free function, KeepPicture, which takes the window, the case and the docked flag. An empty variable counts as unset, because otherwise the pictures would land in the current directory. The folder is created when it is missing, through the create_directories overload that takes an error_code, so that a bad path does not throw out of the middle of the round. I do not check that error code separately: if the folder cannot be made, save returns false, and an EXPECT_TRUE reports the path. A typed value with a decimal point is harmless in the file name, since the format is taken from the last suffix, which remains png.

The checks on the mark, the hint, the work area and the clipped texts stay as they are, and the picture is still taken after them, once the mark hidden for the clipped text comparison is shown again. The only new expectation is the one on save, and it is reached only when somebody asks for pictures, so an ordinary run gains no new way to fail. I see no need for a separate test of the option: the expectation itself pins down that a requested picture is really written.

@@ -200,6 +200,27 @@
 {
     QWidget* group = Field->Widget()->parentWidget();
     return group != Field->Widget()->window() && GlobalRect(group).contains(GlobalRect(Drawn));
+}
+
+// The environment variable that names the folder for pictures of the marked windows.
+const char* const PicturesVariable = "CHANGED_ENTRIES_PICTURES";
+
+// Keeps a picture of the case's window with its mark, for whoever wants to look at the
+// marks: in the folder PicturesVariable names (made when missing), one file for each typed
+// value, docked and floating apart. While the variable is unset or empty no picture is
+// taken; a picture asked for that cannot be written is a failure.
+void KeepPicture(TForm* Window, const TMarkCase& Case, bool Docked)
+{
+    const char* folder = std::getenv(PicturesVariable);
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows in the picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = std::string("marks-") + Case.Window->Name + "-" + Case.Field + "-" + Case.Typed + "-" +
+                             (Docked ? "docked" : "floating") + ".png";
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    EXPECT_TRUE(Window->Widget()->grab().save(QString::fromStdString(path)))
+        << "the picture " << path << " asked for by " << PicturesVariable << " is not written";
 }
 
 // The windows docked (true) or floating (false), as the operator may keep them.
@@ -481,10 +502,7 @@
                 EXPECT_EQ(clipped, ClippedTexts(window));
                 drawn->show();
             }
-            window->Widget()->grab().save(QString("/tmp/marks-%1-%2-%3.png")
-                                              .arg(c->Window->Name)
-                                              .arg(c->Field)
-                                              .arg(GetParam() ? "docked" : "floating"));
+            KeepPicture(window, *c, GetParam());
         }
         for (size_t i = 0; i < round.size(); ++i) {
             const TMarkCase* c = round[i];
